The gradient checks place a convolution only as the first layer that has parameters, so the gradient it hands to the layer before it never affects a checked value. A mistake there would let networks of stacked convolutions train wrongly while the tests pass. Cover a convolution behind another convolution, with padding, with stride 2 and with both, and under softmax with cross-entropy.

A Case can ask for one convolution through conv, and stride and padding shape it. That convolution goes in before the dense layers, so no layer with weights stands in front of it. In nrvInternal.h, backwardLayer has two results: the parameter gradients and, when dx is not null, the gradient at the layer's input. For a convolution these cases only check the first result. If the second were wrong, no parameter in front of the convolution would show it.

The remedy is a second convolution behind the first. The first convolution's weight gradients then depend on what the second one hands back, and the existing comparison with central differences covers them without change. I considered a dense layer in front of the convolution instead, which would also use that gradient. Two convolutions are the more usual network, though, and they also check that the first one's filters line up with the second one's channels. A separate test would have to repeat the setup of network, targets and biases, so I prefer two more fields in Case. They default to 0, where a secondStride of 0 means no second convolution, so the existing rows keep their initialisers and build the same networks.

The second convolution needs the height and width of the first one's output. I compute them from stride and padding with the usual formula instead of reading outHeight and outWidth, because those may be filled in only when the network is compiled. It takes 3 channels, since the first has 3 filters, and it has 2 filters of its own, so swapped channel and filter counts are less likely to go unnoticed. Its activation is tanh, which has no kink for a difference step to cross.

As an example, the row "conv same padding" has stride 1 and padding 1, and today it gives one convolution followed by the dense layers. The new row "two convs stride 2" keeps that first convolution, whose output height is (5 + 2 - 3) / 1 + 1 = 5 and whose width is (4 + 2 - 3) / 1 + 1 = 4. The second convolution then runs over 3 channels of 5x4 with stride 2 and no padding. Across a width of 4, a 3-wide kernel moving by 2 fits only once, so the last column does not reach the loss and must receive a zero gradient. In "two convs same padding" the windows overlap and reach into the padding, so contributions must add up inside the image and be dropped outside it.

"two convs both" combines stride 2 with padding 1, and "two convs softmax cce" feeds the chain from the cross-entropy gradient, which nrvInternal.h describes as taken at the pre-activation. The tolerance stays the same for all rows. The first convolution's gradients are probably somewhat smaller behind a second one, so very small errors could still fall within the absolute part of the tolerance. A wrong stride or a misplaced window should still show up across the first convolution's weights.

@@ -19,6 +19,9 @@
     int outputActivation;
     bool conv;  // a convolution in front of the dense layers
     int stride, padding;
+    // A second convolution behind the first (none when its stride is 0): the
+    // first one's gradients then rest on what the second hands back to it.
+    int secondStride = 0, secondPadding = 0;
 };
 
 nrv_tensor* randomTensor(int size, nrv::Random& r, float scale)
@@ -73,6 +76,15 @@
                                      c.padding),
                   nullptr)
             << n->message;
+        if (c.secondStride > 0) {
+            // The first one's 3 filters are the channels here; 2 filters of 3x3.
+            const int height = (5 + 2 * c.padding - 3) / c.stride + 1;
+            const int width = (4 + 2 * c.padding - 3) / c.stride + 1;
+            ASSERT_NE(nrv_add_layer_conv(n, 3, height, width, 2, 3, NRV_ACTIVATION_TANH, 0.f,
+                                         "conv2", c.secondStride, c.secondPadding),
+                      nullptr)
+                << n->message;
+        }
     } else {
         ASSERT_NE(nrv_add_layer(n, inputs, NRV_ACTIVATION_NONE, 0.f, "in"), nullptr);
     }
@@ -135,7 +147,13 @@
         Case{"dense none huber", NRV_CRITERION_HUBER, NRV_ACTIVATION_NONE, false, 1, 0},
         Case{"conv same padding", NRV_CRITERION_MSE, NRV_ACTIVATION_TANH, true, 1, 1},
         Case{"conv stride 2", NRV_CRITERION_MSE, NRV_ACTIVATION_NONE, true, 2, 0},
-        Case{"conv softmax cce", NRV_CRITERION_CCE, NRV_ACTIVATION_SOFTMAX, true, 1, 1}),
+        Case{"conv softmax cce", NRV_CRITERION_CCE, NRV_ACTIVATION_SOFTMAX, true, 1, 1},
+        // Overlapping windows that reach into the padding.
+        Case{"two convs same padding", NRV_CRITERION_MSE, NRV_ACTIVATION_NONE, true, 1, 1, 1, 1},
+        // The last column of the first one's output is under no window.
+        Case{"two convs stride 2", NRV_CRITERION_MSE, NRV_ACTIVATION_NONE, true, 1, 1, 2, 0},
+        Case{"two convs both", NRV_CRITERION_MSE, NRV_ACTIVATION_TANH, true, 1, 1, 2, 1},
+        Case{"two convs softmax cce", NRV_CRITERION_CCE, NRV_ACTIVATION_SOFTMAX, true, 1, 1, 1, 1}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string s = info.param.label;
         for (char& ch : s) {
